The chest tests are hard to read where they describe their setup. Placing a chest takes a position and two bare booleans, so a test that wants only the emptied look must repeat the first two defaults. The case tables for weighted draws, the emptied look and the refresh count are rows of unlabelled numbers and booleans, and the draw bounds sit in lists apart from the weights they belong to. Make each of these values say what it is where it is written, with the same cases and the same checks as today.

PlaceChest currently takes a position and two booleans, emptyLoops and withEmptied, and each has a default. Because the arguments are positional, a caller who wants to change the last one has to write out the two before it. The emptied-look test does this with PlaceChest(kChestPosition, true, c.withEmptied). The first two arguments only repeat the defaults, yet a reader has to go back to the signature to learn that, and to learn what the literal true means.

The case tables have the same weakness. In the emptied-look test a row reads {1, 0, true, "Emptied", true}. It holds two integers next to each other and two booleans with a string between them. Swapping the two weights still compiles, and so does swapping the two booleans. The struct above the table explains the fields, but the reader has to count along each row to apply that explanation.

The weighted-draw table goes further, because one loot entry is spread over three vectors. In the row {0, {2, 0, 1}, 0, 0, {230, 0, 100}, {300, 0, 170}} the entry of weight 2 has its lower bound at the front of the second list and its upper bound at the front of the third. The loop runs over c.weights.size() and indexes lootLow and lootHigh with the same i. A bound left out of a list would therefore be read past the end of the vector, and the compiler would say nothing.

The headers this test includes already need C++20, since the routines are coroutines and the vector types default their equality operators. Designated initializers are therefore available, and they fit this problem well: the field name stands beside the value, and the compiler rejects a misspelt or misordered name. They need no helper code, and the tables remain plain aggregates.

For PlaceChest I gather the three parameters into a small aggregate called ChestSetup, whose defaults are the ones the signature has today. The emptied-look test then calls PlaceChest({.withEmptied = c.withEmptied}), and the test with the ending wreck calls PlaceChest({.emptyLoops = emptyLoops}). Both still get a chest at (2, 3, 0), because position falls back to kChestPosition. A call without arguments yields the same chest as before, as the parameter itself defaults to an empty ChestSetup.

One alternative is to keep the signature and turn each boolean into a two-valued enum. That would make the literals readable, but the arguments would stay positional, so the emptied-look test would still have to name a position and a wreck animation it does not care about. Another is a separate helper for each variation, such as one that places a chest with the emptied look. That splits one setup over several functions and grows with every new option. An aggregate solves both parts of the problem at once.

Where ChestSetup is declared matters. If it were nested in ChestTest, its default member initializers would be needed for the default argument of PlaceChest while the class is still incomplete, and GCC and Clang reject that. I therefore declare it at namespace scope, just before the fixture. Its default position uses kChestPosition, so that constant moves out of the class with it. Both are in the unnamed namespace, and tests that write kChestPosition unqualified still find it with the same value.

The two comments inside PlaceChest explain what the booleans are for: a wreck animation that ends by itself, and a chest without the emptied look. Those explanations belong on the fields, because that is where someone writing a call will look. I move them there and phrase them as what false means. The function body then only chooses between pickupLoop and shortOnce, and adds the Emptied animation when it is asked to, under the same conditions as now.

For the weighted draw I introduce a local Outcome with a weight and the low and high bounds on how often it may be drawn. A Case then has one Outcome for drawing nothing and a vector of them for the loot entries. The entry of weight 2 from the row above becomes {.weight = 2, .low = 230, .high = 300}. The three values are together, and the three lists can no longer differ in length because there is only one list.

The checks read the same numbers from their new place. For the first case, the empty draws must still lie between 70 and 130 and the single loot entry between 270 and 330. The check for an untouched log still depends on the upper bound for nothing being 0. The sum of the weights needs a small lambda in std::accumulate, since the elements are no longer plain integers. For the last case it starts from 0 and adds 2, 0 and 1, which gives 3, so 400 outcomes are expected as before. For the case whose weights are all 0 the sum is 0, and the expected count remains 0.

In the refresh-count table the two booleans say where the break comes from, and at most one of them is set in a row. I give them false as their default, so that a row names only the source it uses, and the row for a break between frames names neither. The two counts are written out in every row, zeros included, because they are the expectations that tell the cases apart. A zero that appears only through a default would be easy to overlook there. The row for an update still steps 1 frame and counts 1, and the one for a routine still steps 2 and counts 0.

Designated initializers must follow the order of declaration, so I keep every row in the order of its struct. Some compilers also warn about fields that a row leaves out. Here each omitted field has a default member initializer, which should keep such warnings quiet, and a field without a default is always given. That matters if the build treats warnings as errors, which I would still check.

The remaining call that passes an argument is in the test of a new run, where the second chest stands at (-2, 3, 0). A bare braced list of three floats no longer describes the parameter, so the call now names the position. It places the chest where it stood before, and the two animation options keep their defaults.

No new test is needed, since the tables are themselves what the tests pin down. What has to hold is that every row carries its old values under the right names and that no expectation is loosened. I compare each row field by field with the old order, most carefully in the weighted draw, where the bounds change places. If two values were crossed there, for instance the bounds of the entries with weights 2 and 1, the test would almost certainly fail, because about 267 draws do not fit between 100 and 170.

@@ -32,11 +32,23 @@
 namespace hb::test {
 namespace {
 
+constexpr Vector3 kChestPosition{2.0f, 3.0f, 0.0f};
+
+// What a test may vary about a chest it places; it names just the fields it cares about.
+struct ChestSetup {
+  Vector3 position = kChestPosition;
+  // When false, the wreck's animation ends by itself after 16 frames, which lets a test check that
+  // this second ending does not drop loot again.
+  bool emptyLoops = true;
+  // When false, the chest has no emptied look, and one that held nothing then rests on
+  // EmptyDestroyed instead.
+  bool withEmptied = false;
+};
+
 // Chests on screen, away from the hero at the origin, with their animator on a child. The chest's loot is a
 // coin template that names no restart channel, as loot made from a template cannot.
 class ChestTest : public PickupTest {
  protected:
-  static constexpr Vector3 kChestPosition{2.0f, 3.0f, 0.0f};
   static constexpr int kShortAnimationFrames = 16;  // two sprites at 8 a second
 
   // EmptyChestProbabilityWeight is not set here. Tests that expect a coin without setting it need
@@ -49,9 +61,9 @@
   }
 
   // A frozen dynamic body, so projectiles of any body type meet it, and a solid box.
-  PickupChest& PlaceChest(Vector3 position = kChestPosition, bool emptyLoops = true, bool withEmptied = false) {
+  PickupChest& PlaceChest(const ChestSetup& setup = {}) {
     GameObject& root = CreateObject("Chest");
-    root.transform().SetPosition(position);
+    root.transform().SetPosition(setup.position);
     root.AddComponent<Rigidbody2D>(RigidbodyType2D::Dynamic).SetConstraints(RigidbodyConstraints2D::FreezeAll);
     root.AddComponent<BoxCollider2D>(Vector2{0.6f, 0.6f});
     GameObject& visuals = CreateObject("Visuals", &root.transform());
@@ -60,12 +72,9 @@
     animator._animations["Idle"]._animationSetups.push_back({&picture, &pickupLoop});
     animator._animations["Damage"]._animationSetups.push_back({&picture, &shortOnce});
     animator._animations["Death"]._animationSetups.push_back({&picture, &shortOnce});
-    // With emptyLoops false the wreck's animation ends by itself after 16 frames, which lets a
-    // test check that this second ending does not drop loot again.
-    animator._animations["EmptyDestroyed"]._animationSetups.push_back({&picture, emptyLoops ? &pickupLoop : &shortOnce});
-    // Without this key the chest has no emptied look, and a chest that held nothing then rests on
-    // EmptyDestroyed instead.
-    if (withEmptied) animator._animations["Emptied"]._animationSetups.push_back({&picture, &shortOnce});
+    animator._animations["EmptyDestroyed"]._animationSetups.push_back(
+        {&picture, setup.emptyLoops ? &pickupLoop : &shortOnce});
+    if (setup.withEmptied) animator._animations["Emptied"]._animationSetups.push_back({&picture, &shortOnce});
     PickupChest& chest = root.AddComponent<PickupChest>();
     chest.pickupChestConfig = &config;
     chest.myRenderer = &picture;
@@ -162,7 +171,7 @@
   // Also when the empty chest's animation is made to end by itself, which must not drop again.
   for (const bool emptyLoops : {true, false}) {
     SCOPED_TRACE(emptyLoops ? "looping empty chest" : "empty chest that ends");
-    PickupChest& chest = PlaceChest(kChestPosition, emptyLoops);
+    PickupChest& chest = PlaceChest({.emptyLoops = emptyLoops});
     chest.ReceiveDamage(config.MaxHP, {});
     // 14 of the break's 16 frames, so the loot must not be out yet.
     engine.StepFrames(kShortAnimationFrames - 2);
@@ -187,31 +196,42 @@
 }
 
 TEST_F(ChestTest, TheDropIsDrawnByWeightBetweenNothingAndTheEntriesInOrder) {
+  // A weight, and how often what it stands for may come up in kDraws draws.
+  struct Outcome {
+    int weight;
+    int low;
+    int high;
+  };
   struct Case {
-    int emptyWeight;
-    std::vector<int> weights;
-    int emptyLow, emptyHigh;  // of kDraws draws
-    std::vector<int> lootLow, lootHigh;
+    Outcome nothing;
+    std::vector<Outcome> entries;
   };
   constexpr int kDraws = 400;
   // The bounds surround the expected share of 400 draws. Weights 1 and 3 give 100 empty and 300
   // loot, each within 30. Weights 2, 0 and 1 give about 267, 0 and 133. An entry of weight 0 must
   // not be drawn at all, and with all weights 0 nothing is dropped or logged.
   const std::vector<Case> cases = {
-      {1, {3}, 70, 130, {270}, {330}},
-      {0, {0}, 0, 0, {0}, {0}},
-      {0, {0, 2}, 0, 0, {0, kDraws}, {0, kDraws}},
-      {0, {2, 0, 1}, 0, 0, {230, 0, 100}, {300, 0, 170}},
+      {.nothing = {.weight = 1, .low = 70, .high = 130},
+       .entries = {{.weight = 3, .low = 270, .high = 330}}},
+      {.nothing = {.weight = 0, .low = 0, .high = 0},
+       .entries = {{.weight = 0, .low = 0, .high = 0}}},
+      {.nothing = {.weight = 0, .low = 0, .high = 0},
+       .entries = {{.weight = 0, .low = 0, .high = 0},
+                   {.weight = 2, .low = kDraws, .high = kDraws}}},
+      {.nothing = {.weight = 0, .low = 0, .high = 0},
+       .entries = {{.weight = 2, .low = 230, .high = 300},
+                   {.weight = 0, .low = 0, .high = 0},
+                   {.weight = 1, .low = 100, .high = 170}}},
   };
   PickupChest& chest = PlaceChest();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "empty " << c.emptyWeight << ", " << c.weights.size() << " entries");
-    config.EmptyChestProbabilityWeight = c.emptyWeight;
+    SCOPED_TRACE(testing::Message() << "empty " << c.nothing.weight << ", " << c.entries.size() << " entries");
+    config.EmptyChestProbabilityWeight = c.nothing.weight;
     config.ChestLootConfig.clear();
-    for (std::size_t i = 0; i < c.weights.size(); ++i) {
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
       // The template builds a bare object, and its numbered name lets the count below tell which
       // entry was drawn.
-      config.ChestLootConfig.push_back({ObjectTemplate{"Loot" + std::to_string(i), {}}, c.weights[i]});
+      config.ChestLootConfig.push_back({ObjectTemplate{"Loot" + std::to_string(i), {}}, c.entries[i].weight});
     }
     // Empty draws are counted by their log line, so lines from the previous case must go first.
     Debug::Clear();
@@ -219,24 +239,25 @@
 
     const auto empty = std::count_if(Debug::Entries().begin(), Debug::Entries().end(),
                                      [](const LogEntry& e) { return e.text == "Chest empty"; });
-    EXPECT_GE(empty, c.emptyLow);
-    EXPECT_LE(empty, c.emptyHigh);
+    EXPECT_GE(empty, c.nothing.low);
+    EXPECT_LE(empty, c.nothing.high);
     // Checks for no entries of any kind, so a draw over weights that are all 0 must not warn
     // either.
-    if (c.emptyHigh == 0) {
+    if (c.nothing.high == 0) {
       EXPECT_TRUE(Debug::Entries().empty());
     }
     int dropped = 0;
-    for (std::size_t i = 0; i < c.weights.size(); ++i) {
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
       const std::vector<GameObject*> loot = engine.scene().FindAllByPath("Loot" + std::to_string(i));
       const int count = static_cast<int>(loot.size());
-      EXPECT_GE(count, c.lootLow[i]) << "entry " << i;
-      EXPECT_LE(count, c.lootHigh[i]) << "entry " << i;
+      EXPECT_GE(count, c.entries[i].low) << "entry " << i;
+      EXPECT_LE(count, c.entries[i].high) << "entry " << i;
       dropped += count;
       for (GameObject* object : loot) Destroy(*object);
     }
     // Every draw gave either nothing or one entry, unless all the weights were 0.
-    const int total = std::accumulate(c.weights.begin(), c.weights.end(), c.emptyWeight);
+    const int total = std::accumulate(c.entries.begin(), c.entries.end(), c.nothing.weight,
+                                      [](int sum, const Outcome& entry) { return sum + entry.weight; });
     EXPECT_EQ(dropped + static_cast<int>(empty), total > 0 ? kDraws : 0);
     // Completes the destruction of this case's loot, since the next case uses the names from Loot0
     // again.
@@ -265,14 +286,17 @@
   };
   // One of the two weights is 0 in each case, so the draw has a certain outcome and no bounds are
   // needed.
-  const Case cases[] = {{1, 0, true, "Emptied", true},
-                        {0, 1, true, "EmptyDestroyed", false},
-                        {1, 0, false, "EmptyDestroyed", true}};  // a chest without the emptied look still says so
+  const Case cases[] = {
+      {.emptyWeight = 1, .lootWeight = 0, .withEmptied = true, .wreck = "Emptied", .empty = true},
+      {.emptyWeight = 0, .lootWeight = 1, .withEmptied = true, .wreck = "EmptyDestroyed", .empty = false},
+      // A chest without the emptied look still says so.
+      {.emptyWeight = 1, .lootWeight = 0, .withEmptied = false, .wreck = "EmptyDestroyed", .empty = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wreck + std::string(c.empty ? ", empty" : ", with loot"));
     config.EmptyChestProbabilityWeight = c.emptyWeight;
     config.ChestLootConfig = {{PickupTemplate<CoinPickup>(), c.lootWeight}};
-    PickupChest& chest = PlaceChest(kChestPosition, true, c.withEmptied);
+    PickupChest& chest = PlaceChest({.withEmptied = c.withEmptied});
     engine.Step();  // the text controller starts
     Debug::Clear();
     chest.ReceiveDamage(config.MaxHP, {});
@@ -350,7 +374,7 @@
 
 TEST_F(ChestTest, ChestLootGoesAtTheNextRunWhileTheChestsStayAsTheyAre) {
   PickupChest& broken = PlaceChest();
-  PickupChest& hit = PlaceChest({-2.0f, 3.0f, 0.0f});
+  PickupChest& hit = PlaceChest({.position = {-2.0f, 3.0f, 0.0f}});
   broken.ReceiveDamage(config.MaxHP, {});
   hit.ReceiveDamage(3, {});
   // 32 frames, half a second: long enough for the loot to drop, too short for the broken chest to
@@ -393,14 +417,16 @@
 TEST_F(ChestTest, TheRefreshTimeCountsEveryFrameAfterTheBreakThatTheChestsOwnUpdateWouldHaveSeen) {
   struct Case {
     const char* from;
-    bool update, routine;
+    // With neither set, the test itself breaks the chest, between two steps.
+    bool update = false;
+    bool routine = false;
     int framesToBreak;  // frames stepped until the frame of the break is over
     int counted;        // frames counted once it is
   };
   const Case cases[] = {
-      {"between frames", false, false, 0, 0},
-      {"an update before the chest's", true, false, 1, 1},
-      {"a routine", false, true, 2, 0},
+      {.from = "between frames", .framesToBreak = 0, .counted = 0},
+      {.from = "an update before the chest's", .update = true, .framesToBreak = 1, .counted = 1},
+      {.from = "a routine", .routine = true, .framesToBreak = 2, .counted = 0},
   };
   // Created before any chest, so its update runs first. A break from it is followed by the chest's
   // own update in the same frame, which already counts that frame.
